Taking pictures at regular moments of the show means writing one `--shot T file.png` pair for each of them, which is tedious and easy to get wrong when a whole passage is to be compared. Please add `--shots FROM TO S file.png`, which takes a shot every S seconds from FROM to TO. Each picture needs its own file, named after its moment so that the names sort by time. Times that make no series should give the usage text. A run that ends before its last shot should also say how many shots it left out, for single shots too.

The runner takes pictures through `--shot T file.png`, and each occurrence adds one `Shot` with a time in milliseconds and a file to `o.shots`. The option can be repeated, so a series is possible today, but the user has to work out every time and invent every file name. Twenty pictures of one passage need twenty pairs of arguments. Nothing in the argument parsing expresses a range.

The description at the top of the file already promises what a series needs. After each shot the clock jumps to the next one, and without `--end` the show ends after the last. With `--still` the saved frame shows exactly the wanted moment. So saving needs no change, and the missing piece is a way to fill the list of shots.

I therefore expand the series while the arguments are read. `--shots` takes four values, and a new helper `addSeries` turns them into ordinary `Shot` entries. The alternative is to keep the range in `Options` and let `FrameHook` compute the next moment as it goes. That would give the hook two sources of shots to merge, and both `ok()` and the end of the run would have to know about both. With plain entries, `ok()` still compares `next` with `options.shots.size()`. The hook walks the list by index, so the entries have to be in time order when series and single shots are mixed. `parseArgs` probably sorts them after its loop, and I will check that before relying on it.

`--every` is no substitute, because it only moves the clock by a step after each frame and saves nothing. It also combines with shots in its own way, so giving it a second meaning would change runs that work today. A separate option leaves `--shot` and `--every` as they are.

The three times go through `parseTime`, so FROM, TO and S accept the same forms as T. Its result for seconds is `s * 1000.0 + 0.5` cut to an int, which rounds to whole milliseconds. A step of 0.0004 therefore becomes 0, and a step of 0 would never reach TO. `addSeries` refuses a step that is not above 0, a negative FROM, and a TO before FROM. In each case `parseArgs` returns false, and `main` prints the usage text and returns 2, as for any other bad argument.

I count the steps first, as `(toMs - fromMs) / stepMs`, and compute each moment as `fromMs + i * stepMs`. Adding the step repeatedly until the time passes TO could overflow an int if TO and the step are both very large. With the count, no computed moment is ever beyond TO. The integer division also settles the end of the range: TO itself is included when the steps meet it, and otherwise the last shot is the last step before it. When FROM equals TO the series is a single shot.

Each picture needs its own name, or the whole series would go to one file. `seriesFile` puts the moment in milliseconds before the extension, padded to seven digits. The longest show is 99 minutes, which is 5940000 ms and exactly seven digits, so a directory listing comes out in time order. I prefer the moment to a running number because a picture keeps its name when the range or the step changes, which matters when two sets are compared. The extension starts at the last dot, but only if that dot comes after the last slash, since a folder name may contain one too.

Take `--shots 83.5 90 2 pic.png`. Under the present code no branch matches `--shots`, so the final `else` returns false and the user gets the usage text. Under the new code FROM is 83500, TO is 90000 and the step is 2000, so the division gives 3 steps and four shots at 83500, 85500, 87500 and 89500. Their files run from `pic-0083500.png` to `pic-0089500.png`. There is no shot at 90000, because the steps do not meet it.

A name without an extension behaves differently. With `--shots 10 20 5 out.v2/pic`, the only dot is in the folder name, so the moment goes at the end and the first file is `out.v2/pic-0010000`. The other two shots, at 15000 and 20000, are named the same way, and this time TO is included.

A series also makes an existing gap more noticeable. If the run stops early, through `--end` or because someone quits, `ok()` is false since `next` has not reached the end of the list, and `afterRun` passes that on. No line in `afterRun` says why, though. With `--end 88` added to the first example, the shot at 89500 is most likely never reached, because the frame loop stops once the time passes the end. I add `printMissed`, which then reports 1 of 4 shots and names `pic-0089500.png`. It looks only at `next`, so it covers a single `--shot` too and stays silent when every shot had its turn. The result of the run does not change.

The name carries the requested moment, not necessarily the one displayed. Without `--still` a shot saves the first frame at or after its time, so the picture may be slightly later than its name says. That is the existing rule for `--shot`, and anyone comparing pictures should add `--still`. The description at the top and the usage text both have to mention the new option, and the usage text should say that FROM, TO and S are written like T.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down the four file names of the first example and the inclusion of TO when the steps meet it. It should also check for exit status 2 when TO is before FROM, when the step is 0, and when one of the four values is missing. One more run with `--end` inside the series should fail and print the line about the shots left out. A plain `--shot` should still write exactly the file it was given.

@@ -2,14 +2,20 @@
 // mode, window size, start and end time, saving the screen at given times.
 //
 //   devrun [--mode 0|1] [--size WxH] [--fullscreen] [--start T] [--end T]
-//          [--shot T file.png]... [--still] [--every S] [--stats] [--stats-from T]
+//          [--shot T file.png]... [--shots FROM TO S file.png]... [--still]
+//          [--every S] [--stats] [--stats-from T]
 //
 // T is seconds ("83.5") or a time code ("01:23:500"). --mode 1 (the default,
 // as shipped) reads "resources.7z", 0 the "resources/" folders, from the
 // working directory. A shot saves the first frame whose time is T or later;
 // after each shot the clock jumps to the next one (so that frame shows that
 // moment, however slow the frames are), and without --end the show ends after
-// the last. With --still the clock stands still at each shot's moment, so
+// the last. --shots FROM TO S file.png takes a series of shots, one every S
+// seconds from FROM to TO (TO itself when the steps meet it), each in a file of
+// its own: the moment in milliseconds goes before the extension, as in
+// "file-0083500.png" for 83.5 seconds. FROM, TO and S are written like T. A run
+// that ends before its last shot says how many shots it left out.
+// With --still the clock stands still at each shot's moment, so
 // that the saved frame shows exactly T (for comparisons of pictures); it runs
 // on after the last shot. --every S draws one frame every S seconds of show
 // time (the clock jumps ahead after each frame), to pass over the whole
@@ -262,6 +268,42 @@
     return static_cast<int>(s * 1000.0 + 0.5);
 }
 
+// The file of one picture of a series: the moment goes before the extension,
+// with leading zeros so that the names sort by time up to the longest show
+// (99 minutes are 5940000 ms).
+std::string seriesFile(const std::string& file, int ms)
+{
+    char moment[24];
+    std::snprintf(moment, sizeof moment, "-%07d", ms);
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string named = file;
+    named.insert(hasExtension ? dot : file.size(), moment);
+    return named;
+}
+
+// Adds a shot at every step from the first time to the last one (which is
+// included when the steps meet it); false when the times make no series.
+bool addSeries(std::vector<Shot>& shots, const std::string& from, const std::string& to,
+               const std::string& step, const std::string& file)
+{
+    const int fromMs = parseTime(from);
+    const int toMs = parseTime(to);
+    const int stepMs = parseTime(step);
+    if (fromMs < 0 || toMs < fromMs || stepMs <= 0)
+        return false;
+    // The steps are counted first, so that no moment is computed beyond the
+    // last time (which could leave the range of int).
+    const int steps = (toMs - fromMs) / stepMs;
+    for (int i = 0; i <= steps; ++i) {
+        const int ms = fromMs + i * stepMs;
+        shots.push_back({ms, seriesFile(file, ms)});
+    }
+    return true;
+}
+
 bool saveScreen(const std::string& file, int width, int height)
 {
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
@@ -333,6 +375,14 @@
 
     bool ok() const { return !failed && next == options.shots.size(); }
 
+    // Says how many shots the run ended before, and where they begin.
+    void printMissed() const
+    {
+        if (next < options.shots.size())
+            vlm::logLine("devrun: ended before ", options.shots.size() - next, " of ", options.shots.size(),
+                         " shots, the first of them ", options.shots[next].file);
+    }
+
     void printStats() const
     {
         if (frameMs.empty())
@@ -464,6 +514,10 @@
             if (ms < 0)
                 return false;
             o.shots.push_back({ms, argv[++i]});
+        } else if (a == "--shots" && value(4)) {
+            if (!addSeries(o.shots, argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]))
+                return false;
+            i += 4;
         } else {
             return false;
         }
@@ -481,7 +535,8 @@
     Options options;
     if (!parseArgs(argc, argv, options)) {
         std::cerr << "usage: devrun [--mode 0|1] [--size WxH] [--fullscreen] [--start T] [--end T] "
-                     "[--shot T file.png]... [--still] [--every S] [--stats] [--stats-from T]  (T: seconds or mm:ss:mmm)\n";
+                     "[--shot T file.png]... [--shots FROM TO S file.png]... [--still] [--every S] [--stats] "
+                     "[--stats-from T]  (T, FROM, TO, S: seconds or mm:ss:mmm)\n";
         return 2;
     }
     ilInit();
@@ -521,6 +576,8 @@
         if (std::getenv("DEVRUN_SPLIT"))
             printPassTimes();
         const bool shotsOk = !hook || hook->ok();
+        if (hook)
+            hook->printMissed();
         if (hook && options.stats)
             hook->printStats();
         return shotsOk;
